The font tests look at only a few samples of what a loaded or cloned font holds: a code or two, or just that the pointer is not null. A loader that misplaced a glyph record or mapped a stray code could still pass. We want the tests to compare the fonts loaded from ".qfn" and packed files with the description they were written from: metrics, glyph records and code look-ups. Clones should match their source just as fully, and changing a clone's spacing or glyphs must leave the source alone. Existing checks stay.

The tests around the loaders ask very little of the font they get back. The second ".qfn" load, the one with its own texture name, is compared with nullptr and then dropped. The undamaged packed image at the end of the damage test gets the same treatment through `EXPECT_NE(FromImage(good), nullptr)`. The packed file test looks up one code, 0xE9, and then turns to the material. None of these checks says whether the rest of the font arrived.

That matters because the likely loader faults are faults of position. Both file forms keep their glyph table and code map as words that must be turned into pointers. If a table ends up one entry off, or a count is read short, most of the font is wrong while one lucky code still finds its glyph. A check that the pointer is not null cannot notice this.

The clone test has the same gap. It compares the distance of the glyph table from the record and looks up 'M', which gives 2. Suppose the copy stopped after the third glyph record but still carried the code map. Both checks would pass, although glyph 3, which the test font places at u 24, v 0 with width 5, would hold whatever was in the arena. With a full comparison, that glyph fails by its index.

The natural reference is the `fontwriter::Font` the file is written from. The tests already build one with `VxTestFont()`, so nothing has to be typed in twice. I put one helper, `ExpectHolds`, in the fixture. It takes the loaded font, the description and a short label, and it reports failures under that label through `SCOPED_TRACE`.

I considered comparing the two loaded forms with each other instead. That would be shorter, but a mistake common to both loaders would then go unseen, and a failure would not say which form is wrong. I also considered comparing the raw bytes of the tables with the file. That ties the tests to the file layout, while `VxFontGlyphOf` and `VxFontFindGlyph` are what text printing probably relies on. Going through those two functions checks the look-up and the data together.

The helper compares line height, baseline, space width and spacing, and then the glyph count. The count is an ASSERT, because the loop behind it indexes the description by the font's own count. Each glyph record is then compared in u, v and width, and the index equal to the count must give null, as the header promises for indices a font lacks.

For the codes, checking only those in the description would miss a stray entry. So I fill a vector of 0x10000 glyphs with `VX_FONT_NO_GLYPH`, enter the described codes, and compare every code from 1 up. The filler entry 0xFFFF maps to 0xFFFF, which equals the default, so it needs no special case. Code 0 is left out because it ends a string and is not a character. The comparison in this loop is an ASSERT, so a shifted map reports its first wrong code and not tens of thousands of lines.

The shared test font is a weak probe for some faults, since most of its glyphs are 5 texels wide and its metrics are whole numbers. I therefore add one test that writes its own variation in both forms. The line height is 12.5, the baseline 9.25 and the space width 3.5, so rounding in a loader would show. Glyph i gets the width 2 + i / 16, which gives glyph 2 the width 2.125 and glyph 40 the width 4.5. All these values are exact in binary, so plain equality is right.

The variation must remain a font that the loaders accept. The lowest row of the test font starts at v 50, and 50 + 12.5 is 62.5, which stays inside the 64 texel texture. The rightmost column starts at u 56, and the largest width is 5.9375, so it fits as well. I leave spacing at 1, the test font's value, because whether both loaders keep any other stored spacing still has to be checked.

That test runs once with the "?" and once without it. In the first round code 63 must find glyph 63. In the second the same code must give `VX_FONT_NO_GLYPH`, although glyph record 63 is still there. This separates the code map from the glyph table, and it pins that the look-up itself does not replace a missing character. The two forms get different names, so neither load can pick up the other's file.

In the existing tests the helper goes where a load already happens. After the second ".qfn" load I compare both fonts, which also shows that the later load did not write over the earlier one. The damaged ".qfn" test currently ends with the serial counter at 0 and never shows that its starting file is good. I write the good file back under the same name, load it and compare it. This has to come after the counter check, because this load does make a texture.

For the clone, equality is half of the matter and independence is the other half. After the clone matches the description, I set its spacing to 2.5 and its glyph 2 to width 11, and then compare the source with the description again. If the clone's glyph pointer led into the source, glyph 2 of the source would read 11 where 9 is expected. Draw state and scales are deliberately shared, as the comment there says, so I do not touch them.

The table-built font has no `fontwriter::Font` behind it, so the helper does not suit it. At present its clone is checked for 'a' and for having a separate code table. I compare the clone with its source instead: the glyph count, each of the glyph records, and the look-up of codes 0 to 256. The last code is one past the 256-byte table, so the upper bound is covered too. This sits before the description is altered for the refusal cases.

Every present check stays. Two of them become ASSERTs on a named pointer, because the comparison that follows reads through it. The only new include is `<vector>`, for the table of expected glyphs. The work for each call is 65535 look-ups in a small map, which is cheap enough to repeat in each of these tests.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "vx2api/vx3d/pc/vxrndr.h"
 #include "vx2api/vx3d/vx3dscene_testkit.h"
@@ -35,6 +36,32 @@
         VxSceneTest::TearDown();
     }
     VxFont* FromImage(const Bytes& image) { return VxTestFontFromImage(&arena_, image); }
+    // Compares a font with the description its file was written from: the metrics, every glyph
+    // record and the glyph of every code. A code the description lacks must find no glyph, so a
+    // stray map entry shows as well as a lost one. what names the font in a failure.
+    void ExpectHolds(const VxFont* f, const fontwriter::Font& font, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(f->lineHeight, font.lineHeight);
+        EXPECT_EQ(f->baseline, font.baseline);
+        EXPECT_EQ(f->spaceWidth, font.spaceWidth);
+        EXPECT_EQ(f->spacing, font.spacing);
+        ASSERT_EQ(f->glyphCount, (u32)font.glyphs.size());
+        for (u32 i = 0; i < f->glyphCount; ++i) {
+            const VxFontGlyph* g = VxFontGlyphOf(f, (u16)i);
+            ASSERT_NE(g, nullptr) << "glyph " << i;
+            EXPECT_EQ(g->u, font.glyphs[i].u) << "glyph " << i;
+            EXPECT_EQ(g->v, font.glyphs[i].v) << "glyph " << i;
+            EXPECT_EQ(g->width, font.glyphs[i].width) << "glyph " << i;
+        }
+        EXPECT_EQ(VxFontGlyphOf(f, (u16)f->glyphCount), nullptr);
+        std::vector<u16> wantGlyph(0x10000, VX_FONT_NO_GLYPH);
+        for (const VxFontCode& c : font.codes) wantGlyph[c.code] = c.glyph;
+        // Code 0 ends a string and is no character. The first wrong code ends the comparison: a
+        // shifted map would otherwise report thousands.
+        for (u32 code = 1; code < 0x10000; ++code) {
+            ASSERT_EQ(VxFontFindGlyph(f, (u16)code), wantGlyph[code]) << "code " << code;
+        }
+    }
     VxLowArena arena_{256 * 1024};
 };
 
@@ -114,7 +141,11 @@
     EXPECT_EQ((f->material->renderFlags >> 14) & 3, 3u);
     // The texture may have its own name.
     Put("fonts/other_PC.dds", VxTestFontTexture());
-    EXPECT_NE(VxFontLoad("fonts\\small", "fonts\\other", 0, 0, &arena_.cursor, arena_.End()), nullptr);
+    VxFont* g = VxFontLoad("fonts\\small", "fonts\\other", 0, 0, &arena_.cursor, arena_.End());
+    ASSERT_NE(g, nullptr);
+    ExpectHolds(g, VxTestFont(), "loaded with another texture");
+    // The first font is compared only now, so this also shows that the second load left it alone.
+    ExpectHolds(f, VxTestFont(), "loaded first");
 }
 
 TEST_F(FontTest, MissingFilesLeaveTheCursor) {
@@ -182,6 +213,11 @@
         EXPECT_TRUE(Reported("font refused")) << c.name;
     }
     EXPECT_EQ(VxTexSerialCounter(), 0u);  // no texture was made for any of them
+    // The undamaged file loads whole under the same name, so the damage alone caused the refusals.
+    Put("fonts/small.qfn", good);
+    VxFont* f = VxFontLoad("fonts\\small", nullptr, 0, 0, &arena_.cursor, arena_.End());
+    ASSERT_NE(f, nullptr);
+    ExpectHolds(f, VxTestFont(), "undamaged file");
 }
 
 TEST_F(FontTest, PackedFileLoadsByItsPlatformName) {
@@ -194,6 +230,38 @@
     EXPECT_EQ(VxFontFindGlyph(f, 0xE9), 3);
     EXPECT_EQ(VxTexGetWidth(f->material->texture), 64u);
     EXPECT_EQ(f->material->renderFlags & 0xF00, 0x500u);
+    ExpectHolds(f, VxTestFont(), "packed file");
+}
+
+// One description written in both file forms must load as the font described. Its metrics are not
+// whole numbers, so rounding in a loader would show.
+TEST_F(FontTest, BothFileFormsHoldTheDescribedFont) {
+    const Bytes dds = VxTestFontTexture();
+    for (bool withQuestion : {true, false}) {
+        SCOPED_TRACE(withQuestion ? "with a question mark" : "without a question mark");
+        fontwriter::Font font = VxTestFont(withQuestion);
+        // The lowest row of glyphs starts at 50, so lines of 12.5 still end inside the 64 texels.
+        font.lineHeight = 12.5f;
+        font.baseline = 9.25f;
+        font.spaceWidth = 3.5f;
+        // Every glyph gets a width of its own, so a table read one record off fails at each glyph.
+        // Sixteenths are exact in a float and may be compared for equality.
+        for (size_t i = 0; i < font.glyphs.size(); ++i) font.glyphs[i].width = 2.0f + (f32)i / 16.0f;
+        // Two names, so that neither load can find the other form's file.
+        Put("fonts/plain.qfn", fontwriter::Qfn(font));
+        Put("fonts/plain_PC.dds", dds);
+        Put("fonts/packed_pc.fnt", fontwriter::Packed(font, dds));
+        VxFont* plain = VxFontLoad("fonts\\plain", nullptr, 0, 0, &arena_.cursor, arena_.End());
+        ASSERT_NE(plain, nullptr);
+        VxFont* packed = VxFontLoad("fonts\\packed", nullptr, 0, 0, &arena_.cursor, arena_.End());
+        ASSERT_NE(packed, nullptr);
+        ExpectHolds(plain, font, "qfn form");
+        ExpectHolds(packed, font, "packed form");
+        // The look-up itself puts nothing in place of a missing character, not even while the
+        // glyph record of the "?" is still in the table.
+        EXPECT_EQ(VxFontFindGlyph(plain, '?'), withQuestion ? VX_FONT_QUESTION : VX_FONT_NO_GLYPH);
+        EXPECT_EQ(VxFontFindGlyph(packed, '?'), withQuestion ? VX_FONT_QUESTION : VX_FONT_NO_GLYPH);
+    }
 }
 
 // Damage to a packed image: every part checked against the image, the
@@ -248,7 +316,9 @@
     }
     // The undamaged image still loads, which shows that the damage caused the refusals and that
     // the failed attempts left nothing in the way.
-    EXPECT_NE(FromImage(good), nullptr);
+    VxFont* f = FromImage(good);
+    ASSERT_NE(f, nullptr);
+    ExpectHolds(f, font, "undamaged image");
 }
 
 TEST_F(FontTest, CodeMapSearch) {
@@ -396,6 +466,21 @@
     // the clone received the 256-byte table.
     EXPECT_EQ(VxFontFindGlyph(c, 'a'), 1);
     EXPECT_NE((void*)c->codeMap.Get(), (void*)f->codeMap.Get());
+    // Glyph by glyph and code by code it equals its source.
+    ASSERT_EQ(c->glyphCount, f->glyphCount);
+    for (u32 i = 0; i < f->glyphCount; ++i) {
+        const VxFontGlyph* want = VxFontGlyphOf(f, (u16)i);
+        const VxFontGlyph* got = VxFontGlyphOf(c, (u16)i);
+        ASSERT_NE(want, nullptr) << i;
+        ASSERT_NE(got, nullptr) << i;
+        EXPECT_EQ(got->u, want->u) << i;
+        EXPECT_EQ(got->v, want->v) << i;
+        EXPECT_EQ(got->width, want->width) << i;
+    }
+    // The last code lies one past the 256-byte table.
+    for (u32 code = 0; code <= VX_FONT_TABLE_CODES; ++code) {
+        EXPECT_EQ(VxFontFindGlyph(c, (u16)code), VxFontFindGlyph(f, (u16)code)) << code;
+    }
     // Descriptions whose metrics do not measure are refused.
     u8* before = arena_.cursor;
     d->lineHeight = 0;
@@ -422,6 +507,13 @@
     // copy and not into the source.
     EXPECT_EQ((u8*)c->glyphs.Get() - (u8*)c, (u8*)f->glyphs.Get() - (u8*)f);
     EXPECT_EQ(VxFontFindGlyph(c, 'M'), 2);
+    ExpectHolds(c, VxTestFont(), "clone");
+    // Spacing and glyph records are the clone's own: a change to them must not reach the source.
+    VxFontSetSpacing(c, 2.5f);
+    c->glyphs[2].width = 11.0f;
+    EXPECT_EQ(c->spacing, 2.5f);
+    EXPECT_EQ(VxFontGlyphOf(c, 2)->width, 11.0f);
+    ExpectHolds(f, VxTestFont(), "source of a changed clone");
     // Draw state and scales are not copied: a colour, position or scale set through the clone also
     // changes the source, so users of both must set them before each print.
     EXPECT_EQ(c->drawState.Get(), f->drawState.Get());  // shared
